A timed run started with `--record` begins recording as soon as the window is on screen, so whoever launches it has no time to bring the right application forward. Add a `--delay <seconds>` option that holds the start back by that long once the window is shown, with a countdown in the window title. Starting the recording by hand during the wait should begin the same timed recording early. Quitting during the wait should give scripts the failed-recording exit code and a line on stderr. `--help` should mention the option, and runs without it should behave as today.

Today the main loop treats a timed run as a two-step affair. While `g_app.record_seconds` is positive and `g_app.record_started_at` is still 0, it calls `app_start_recording` on the first pass that finds `g_main_window.shown` set. After that it waits for `recording_is_active()` to turn false and ends the program. Nothing sits between the window appearing and the recording starting, so the first seconds of the video show whatever was on the desktop when the command was run.

A shell `sleep` before the command is a poor substitute. It cannot account for the time the program takes to start, it shows nothing on screen while it runs, and it gives the user no way to start early. The program already knows the moment its window is shown, so the wait belongs in the main loop, measured from that moment.

The option parser needs one more branch next to `--record`. `parse_seconds` already reads a number the way I want and saturates large values, so `--delay` uses it, and a negative value becomes 0, just as a negative `--record` does. A delay given without `--record` has nothing to hold back, because every use of it depends on `g_app.record_seconds` being positive.

The state of the wait is its length, the monotonic time at which it began, and the number of seconds currently shown in the title. I keep these three in a small file-local record and leave `AppState` alone, since nothing outside this file needs them. The wait counts as running when a timed recording is asked for, has not started, and the wait has a start time. One predicate, `record_wait_running`, answers that for the loop's timeout, the manual start and the exit code.

I store the start of the wait rather than the due time. With a due time, the first pass would compute `(now + delay) - now`, which in floating point can come out a hair above the delay, and rounding up would then show one second too many. With the start time, the first pass computes `delay - 0`, which is exact, and later passes can only give less. It also keeps the rounded value within `int32_t` when the delay has been saturated.

Take `--delay 5 --record 30`. Today neither `--delay` nor `5` matches an option, so both are passed over and the recording starts on the first pass after the window is shown. With the wait in place, suppose that pass happens at monotonic time 1000.0. Then `began_at` becomes 1000.0, 5 seconds are left, and the title reads "KELO - recording in 5 s". At 1003.2 there are 1.8 seconds left and the title says 2 s. At 1005.0 nothing is left and `app_start_recording` is called with 30.

The timeout of `SDL_WaitEventTimeout` matters too. When nothing needs drawing, the loop sleeps for its idle interval, so a due time falling inside that interval would be noticed late. While the wait runs, I therefore cap `until` at the due time. At 1004.9 in the example the loop sleeps about 100 ms at most, and it wakes when the recording is due. The title does not get the same precision: a second may change slightly late when the loop is idle, which is harmless for a countdown.

I put the countdown in the window title because it needs no change to how the main screen is drawn and because task lists normally show it, even when the window is covered. `g_app.status_text` was the other candidate, but `app_start_recording` empties it and the main screen's tick also maintains the status text, so the two would probably compete. The title is set only when the number of seconds changes. The plain title now comes from one constant, which is used both at window creation and when the countdown is cleared.

Starting by hand during the wait needs care. `app_toggle_recording` calls `app_start_recording(0)`, which has no time limit. If that happened during the wait, `record_started_at` would become non-zero, the loop would take it for the timed recording, and an unattended run would go on until someone stopped it. So when the wait is running, the toggle passes `g_app.record_seconds` as the limit. With `--delay 60 --record 30`, pressing the record button after 10 seconds starts the 30-second recording then, and the program ends after it as usual. Outside the wait the toggle still passes 0.

Clearing the countdown belongs in `app_start_recording`, because both the due start and the manual start pass through it. When the title is already plain, `show_record_countdown(0)` returns without touching the window, so ordinary recordings are unaffected.

Quitting during the wait would otherwise look like success. `timed_recording_outcome` returns 0 when `record_started_at` is 0, so a script would go on as if it had a video file. While the wait is still running at that point, the function now prints that the program ended before the recording started and returns `EXIT_RECORDING_FAILED`. Without a delay, `began_at` is set in the same call that starts the recording, so that new branch is not reached and the existing result stands.

The block in the loop would become hard to read with the wait nested inside it, so I move the whole timed run into `timed_recording_pass`. The end condition stays the same: once the recording has started and is no longer active, `record_seconds` becomes -1 and `running` becomes false. The start still requires the window to be shown, because only then can it step aside for the recording. With a delay of 0, `record_wait_left` gives 0 at once, and the recording starts on the same pass as it does now.

`print_help` is declared in another header and does not know about this option, so I print a short paragraph on `--delay` straight after it, still before anything else starts. That keeps the option discoverable without touching the existing help text. The paragraph also says that the record button, Space and Ctrl+Alt+R start the recording early, since that is not obvious from the option's name.

A test should pin down several runs. One with a delay should start no sooner than the delay after the window is shown, and should still produce a recording of the requested length. One started by hand during the wait should end by itself after the `--record` time. One told to quit during the wait should return `EXIT_RECORDING_FAILED` with its line on stderr. Finally, `--delay 0`, a negative delay and no delay at all should behave alike, with the title staying "KELO" throughout.

@@ -57,7 +57,19 @@
 
 constexpr float DEFAULT_REFRESH_HZ = 60.0f;
 
-// "--record" values: optional blanks and sign, then digits; 0 when no number starts it.
+// The main window's title; the wait before a timed recording shows its countdown after it.
+constexpr char WINDOW_TITLE[] = "KELO";
+
+// The wait that "--delay" puts before the start of a timed recording (--record).
+struct RecordWait {
+    int32_t delay;          // its length in seconds; 0 = start as soon as the window is shown
+    double began_at;        // monotonic time the window was first seen on screen; 0 = not yet
+    int32_t title_seconds;  // the countdown the window's title shows; 0 = the plain title
+};
+RecordWait g_record_wait;
+
+// "--record" and "--delay" values: optional blanks and sign, then digits; 0 when no number
+// starts it.
 // Out-of-range values saturate rather than wrap.
 int32_t parse_seconds(const char* text) {
     char* end = nullptr;
@@ -84,10 +96,13 @@
             g_app.snapshot_dir = argv[++i];
         } else if (strcmp(argv[i], "--record") == 0) {
             g_app.record_seconds = parse_seconds(argv[++i]);
+        } else if (strcmp(argv[i], "--delay") == 0) {
+            g_record_wait.delay = parse_seconds(argv[++i]);
         }
     }
     g_app.snapshot_mode = g_app.snapshot_dir != nullptr;
     if (g_app.record_seconds < 0) g_app.record_seconds = 0;
+    if (g_record_wait.delay < 0) g_record_wait.delay = 0;
 }
 
 // An end request from outside (SIGINT, SIGTERM, SIGHUP, Ctrl+C) ends the program like the
@@ -344,13 +359,62 @@
     return main_visible || (panel_is_open(&g_settings_panel) && g_settings_panel.detached);
 }
 
+// Whether a timed recording is waiting out its delay: begun neither by the loop nor by the user.
+bool record_wait_running() {
+    return g_app.record_seconds > 0 && g_app.record_started_at == 0 && g_record_wait.began_at != 0;
+}
+
+// Seconds until the waiting recording is due, 0 once it is. Counted from the start of the wait,
+// so that the first answer is exactly the delay and rounding it up never shows a second more.
+double record_wait_left(double now) {
+    return std::max(0.0, g_record_wait.delay - (now - g_record_wait.began_at));
+}
+
+// The countdown stands in the window's title, where the desktop's task list can show it too
+// while other windows are being arranged in front. 0 puts the plain title back.
+void show_record_countdown(int32_t seconds) {
+    if (seconds == g_record_wait.title_seconds) return;
+    g_record_wait.title_seconds = seconds;
+    char title[64];
+    if (seconds > 0) snprintf(title, sizeof title, "%s - recording in %d s", WINDOW_TITLE, (int)seconds);
+    else snprintf(title, sizeof title, "%s", WINDOW_TITLE);
+    SDL_SetWindowTitle(g_main_window.window, title);
+}
+
+// The timed run (--record), looked at in every pass of the main loop: the wait before the
+// recording, its start, and the end of the program after it.
+void timed_recording_pass() {
+    if (g_app.record_seconds <= 0) return;
+    if (g_app.record_started_at != 0) {
+        if (recording_is_active()) return;
+        // Its time is up, or it ended otherwise (stopped, failed, its capture lost).
+        g_app.record_seconds = -1;
+        g_app.running = false;
+        return;
+    }
+    // Once the window is on screen: only then can it step aside, and the recording would
+    // otherwise catch it appearing. The delay counts from there too.
+    if (!g_main_window.shown) return;
+    const double now = platform_monotonic_seconds();
+    if (g_record_wait.began_at == 0) g_record_wait.began_at = now;
+    const double left = record_wait_left(now);
+    if (left > 0) {
+        show_record_countdown((int32_t)std::ceil(left));
+        return;
+    }
+    // The recording ends itself after the time asked for, counted from its first frame.
+    app_start_recording(g_app.record_seconds);
+}
+
 void run_main_loop() {
     double next_frame = 0;  // monotonic time from which the next frame may be drawn
     bool draw = true;       // something changed or moves: a frame is due
     while (g_app.running) {
         const double now = platform_monotonic_seconds();
         const double longest = recording_is_active() ? RECORDING_WAIT_S : IDLE_WAIT_S;
-        const double until = draw ? std::max(next_frame, now) : now + longest;
+        double until = draw ? std::max(next_frame, now) : now + longest;
+        // A delayed recording starts when it is due, not at the next idle wake-up after that.
+        if (record_wait_running()) until = std::min(until, now + record_wait_left(now));
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, (int)std::ceil((until - now) * 1000))) {
             do {
@@ -361,18 +425,7 @@
         // Nothing can be shown any more: the recording is finished by the caller.
         if (platform_display_lost()) return;
 
-        if (g_app.record_seconds > 0) {
-            if (g_app.record_started_at == 0) {
-                // Once the window is on screen: only then can it step aside, and the recording
-                // would otherwise catch it appearing. The recording ends itself after the time
-                // asked for, counted from its first frame.
-                if (g_main_window.shown) app_start_recording(g_app.record_seconds);
-            } else if (!recording_is_active()) {
-                // Its time is up, or it ended otherwise (stopped, failed, its capture lost).
-                g_app.record_seconds = -1;
-                g_app.running = false;
-            }
-        }
+        timed_recording_pass();
 
         main_screen_tick();
         draw = draw || g_app.redraw;
@@ -402,6 +455,11 @@
 // How a timed recording ended, for the scripts that run one: nothing on success, otherwise a
 // line on stderr and EXIT_RECORDING_FAILED.
 int timed_recording_outcome() {
+    if (record_wait_running()) {
+        // Ended during the delay: the script that asked for a recording has none.
+        fprintf(stderr, "kelo: the program ended before the recording started\n");
+        return EXIT_RECORDING_FAILED;
+    }
     if (g_app.record_started_at == 0) return 0;
     const bool failed = g_recorder.state.load() == REC_FAILED;
     const int32_t frames = g_recorder.frames.load();
@@ -449,12 +507,15 @@
         recording_stop();
         return;
     }
-    app_start_recording(0);
+    // During the delay of a timed run this starts that run's recording early: it keeps its
+    // length, or the program would wait for an end that never comes by itself.
+    app_start_recording(record_wait_running() ? g_app.record_seconds : 0);
 }
 
 void app_start_recording(double seconds_limit) {
     g_app.redraw = true;
     g_app.status_text[0] = 0;
+    show_record_countdown(0);
     step_aside_for_recording();
     recording_start(zoom_level_factor(g_settings.zoom), seconds_limit);
     g_app.record_started_at = g_frame.now;
@@ -530,7 +591,14 @@
 int main(int argc, char** argv) {
     parse_arguments(argc, argv);
     if (g_info_request != INFO_NONE) platform_use_parent_console();
-    if (g_info_request == INFO_HELP) print_help(stdout);
+    if (g_info_request == INFO_HELP) {
+        print_help(stdout);
+        // The delay is the main loop's own, so its help is printed here, after the rest.
+        fputs("\n"
+              "With --record, --delay <seconds> holds the start back by that many seconds once the\n"
+              "window is shown. The record button, Space or Ctrl+Alt+R start the recording early.\n",
+              stdout);
+    }
     if (g_info_request == INFO_VERSION) print_version(stdout);
     if (g_info_request != INFO_NONE) return 0;
     set_render_hints();
@@ -555,7 +623,7 @@
     const bool stored_placement = g_settings.has_window && !g_app.snapshot_mode;
     WindowPlacement placement{0, 0, 560, 470, false, false};
     if (stored_placement) placement = g_settings.window;
-    if (!main_window_create(&g_main_window, "KELO", &placement, 480, 400, true)) return EXIT_NO_WINDOW;
+    if (!main_window_create(&g_main_window, WINDOW_TITLE, &placement, 480, 400, true)) return EXIT_NO_WINDOW;
     if (!stored_placement && g_main_window.scale != 1.0f) {
         // The first window is 560 x 470 logical units, as large to the eye on a scaled desktop
         // as elsewhere (the scale is known only once the window exists); a stored placement is
